The tests of enciphered notes follow the automatic form less far than the private one. The archive case reads back a single private note, so nothing shows that automatic notes sharing one archive file each come back whole without a password. No case stores a deciphered text back over its enciphered memo. What an automatic header reports about password, hint and text start goes unchecked, and so do headers that mix the marker with a counted header. Please cover these cases. Automatic notes are opened without any question, so a fault there would reach the user unannounced.

The format has two forms, a private one with a password and an optional hint, and an automatic one that has only the fixed marker `<@9|!Rs*>`. The archive case tags one note holding `kPrivate`, sweeps it with `DELETEGROUP("TY")`, and compares the bytes read from `ARC00001.TXT` with the stored ones. That is a sound check for one private note. It says nothing about an automatic note, and nothing about an archive that holds more than one enciphered entry.

The second gap matters because of how an entry ends. The base64 lines run until an empty line, and the next entry begins after it. With a single note, a missing separator would probably show only at the end of the file. With two notes, the reader has to stop at the right place, and the second entry has to begin with its own head. I therefore want two automatic notes in one sweep.

The archive case builds its expected head inline for the source `Secret` and collects the lines in its own loop. A second archive case needs both pieces for other sources and other offsets. Copying a loop with an assignment in its condition invites the two copies to drift apart, so I move the pieces into `archiveHead` and `archivedMemo`, two small functions in the test's own namespace. The existing case calls them and keeps its assertions, including `starts_with(head)`, so no check is loosened.

`archivedMemo` takes the offset where the base64 begins instead of searching for the head itself. The existing case demands that the file starts with the head, which is stricter than finding the head somewhere. The new case looks each head up with `find`, because the order of entries in the file follows the server's listing and is not what this case is about. Keeping the search outside the function lets each case state its own requirement.

For the archive I use two texts of different shape. The first is `kText`, which contains a line break and ends in `\xFE`, a character whose enciphered form is a blank. The second is 200 letters followed by `\xFE`, so 201 bytes. Adding the nine header characters gives a stored memo of 210 bytes, which is 280 base64 characters. At no more than 76 characters per line, that needs at least four lines, so the line collection really has something to join.

Each memo read from the archive is then deciphered with an empty `PASSDATA{}`, whose `ok` is false. A private memo would answer `Cancelled` to that, while the declared behaviour for an automatic memo is to ignore the answer. Comparing the result with the original text pins down both halves at once: the bytes survive the file, and the automatic form asks for nothing. The two memos are enciphered in the test from readable text, so no further byte fixture is needed.

The way back in the table is the next gap. A window toggles a note in both directions, and `storeEncipheredMemo` serves both, but I know of no case that hands it a plain text. The new case starts with note 2 holding `kText` and a `NOTETYPE` of 4. It stores the enciphered memo with type 6, reads it from disk, deciphers it, and stores the text again with type 4.

After the first store `ISENCRYPTED()` must be true, and after the second it must be false. That also shows that the other type bit, 4, is not mistaken for the enciphered one. On disk the type must read `4` and the memo must equal `kText` exactly. Note 1 must still read `first`, since a write that landed on the wrong record would otherwise pass unseen. I read through `testkit::onDisk`, which opens a fresh handle, because the server's own buffer could hide a write that never reached the file.

The header case ends by checking that an empty private hint reads back empty. I add the automatic counterpart there. The answer I pass is automatic but still carries the password `pw` and the hint `a hint`, as a dialog might leave them behind. By the declared rule an automatic answer gives the marker alone. The header must therefore be automatic, with both lengths 0, an empty hint and a text start of 9. A build that counted the leftovers would put the text start at 17.

For damage I add two headers that are half marker and half counted. `<@9|!00*>text` has the marker's `9` where a length letter belongs, with two proper digits after it. `<@A|!Rs*>Ptext` has a valid letter but the marker's `Rs` where the digits belong. The first is refused because `9` lies outside `A` to `Z`, and the second because `Rs` is not two digits. A reader that recognised the marker by one of these parts alone would accept one of them, and the neighbouring entries would not notice.

I considered making every store and archive case run over both forms in a loop. That would need a table made anew in the same folder for each round, and probably a new archive number each time, so a failure would be harder to place. Separate cases with their own names say directly which promise broke. I also leave an automatic answer with an overlong password out, because the declared text does not settle clearly whether the length limit applies to it.

Nothing in the program changes; these are expectations drawn from the declared format and behaviour. The one thing I rely on beyond these lines is that a sweep of two tagged notes writes both to the same archive file, and the declaration of `DELETEGROUP` says as much: one new file receives each deleted note. If that did not hold, the `ASSERT_NE` on the second head would fail and print the whole archive, which is enough to see why.

@@ -101,6 +101,14 @@
   }
   // A stored empty hint reads back empty (the dialog then shows its own default).
   EXPECT_EQ(cipher.header(cipher.encipher("t", privately("pw")).text)->hint, "");
+  // An automatic answer gives the marker alone, whatever password and hint came with it.
+  const auto marker = cipher.header(cipher.encipher("t", PASSDATA{true, true, "pw", "a hint"}).text);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->automatic);
+  EXPECT_EQ(marker->passwordLength, 0u);
+  EXPECT_EQ(marker->hintLength, 0u);
+  EXPECT_EQ(marker->hint, "");
+  EXPECT_EQ(marker->textStart(), 9u);
 }
 
 TEST_F(NoteCipherTest, DamagedHeadersAreRefusedWithoutReadingPastTheMemo) {
@@ -115,6 +123,8 @@
       stored("<@Z|!99*>short"),       // shorter than password and hint
       stored("<@B|!05*>PWhin"),       // hint cut off
       stored("[@B|!00*>PWtext"),      // a fixed character out of place
+      stored("<@9|!00*>text"),        // the marker's "9" before a counted hint
+      stored("<@A|!Rs*>Ptext"),       // the marker's "Rs" behind a length letter
       std::string("plain text, never enciphered"),
   };
   for (const std::string& memo : cases) {
@@ -168,6 +178,30 @@
   EXPECT_TRUE(other.GOTO(1) && other.RLOCK());
 }
 
+// The way back: an automatic note deciphers without an answer, and its plain text is stored
+// together with the type that no longer has the enciphered bit.
+TEST_F(NoteCipherStore, AnAutomaticNoteIsTakenBackToItsPlainText) {
+  apptables::makeNotes(data, {apptables::noteRow("000001", "One", "first"),
+                              apptables::noteRow("000002", "Two", kText, 1, {}, {}, " ", 4)});
+  const std::string file = data + "NoteKeep.dbf";
+  data::DS_NOTES notes;
+  KELCRYPT table;
+  const NoteCipher cipher(table);
+  const NoteCipher::Result stored = cipher.encipher(kText, automatic());
+  ASSERT_TRUE(stored.done());
+  ASSERT_TRUE(data::storeEncipheredMemo(notes, 2, stored.text, 4 | NoteCipher::ENCRYPTED_BIT));
+  ASSERT_TRUE(notes.GOTO(2));
+  EXPECT_TRUE(notes.ISENCRYPTED());
+  const NoteCipher::Result plain = cipher.decipher(testkit::onDisk(file, 2, "NOTEMEMO"), PASSDATA{});
+  ASSERT_TRUE(plain.done()) << plain.why;
+  ASSERT_TRUE(data::storeEncipheredMemo(notes, 2, plain.text, 4));
+  ASSERT_TRUE(notes.GOTO(2));
+  EXPECT_FALSE(notes.ISENCRYPTED());
+  EXPECT_EQ(testkit::onDisk(file, 2, "NOTETYPE"), "4");
+  EXPECT_EQ(testkit::onDisk(file, 2, "NOTEMEMO"), kText);
+  EXPECT_EQ(testkit::onDisk(file, 1, "NOTEMEMO"), "first");
+}
+
 TEST(NoteCipherArchive, EveryByteSurvivesTheArchiveFormAndDamageIsRefused) {
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
@@ -207,6 +241,20 @@
   EXPECT_EQ(testkit::onDisk(data + "NoteKeep.dbf", 2, "NOTEMEMO"), "kept");
 }
 
+// The lines before the stored text of an enciphered note that has no categories and no topics.
+std::string archiveHead(const std::string& source) {
+  return "    Source: " + source + "\r\nCategories: None\r\n    Topics: None\r\n" +
+         data::DS_NOTES::ENCRYPTED_ARCHIVE_LINE + "\r\n";
+}
+
+// The stored bytes of the archive lines from `at` to the empty line that ends the entry.
+std::optional<std::string> archivedMemo(const std::string& archive, std::size_t at) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = archive.find("\r\n", at)) != std::string::npos && end > at; at = end + 2)
+    lines.push_back(archive.substr(at, end - at));
+  return NoteCipher::fromArchiveLines(lines);
+}
+
 // An archived enciphered note: its entry says so and holds the stored bytes (a closing blank,
 // bytes that are no text) so that, read back, it deciphers with its password.
 TEST_F(NoteCipherStore, AnArchivedEncipheredNoteDeciphersAgainFromItsArchive) {
@@ -218,14 +266,9 @@
     ASSERT_TRUE(notes.DELETEGROUP("TY"));
   }
   const std::string archive = readBytes(dataApp.pathArc + "ARC00001.TXT");
-  const std::string head = std::string("    Source: Secret\r\nCategories: None\r\n    Topics: None\r\n") +
-                           data::DS_NOTES::ENCRYPTED_ARCHIVE_LINE + "\r\n";
+  const std::string head = archiveHead("Secret");
   ASSERT_TRUE(archive.starts_with(head)) << archive;
-  std::vector<std::string> lines;
-  for (std::size_t at = head.size(), end; (end = archive.find("\r\n", at)) != std::string::npos && end > at;
-       at = end + 2)
-    lines.push_back(archive.substr(at, end - at));
-  const std::optional<std::string> stored = NoteCipher::fromArchiveLines(lines);
+  const std::optional<std::string> stored = archivedMemo(archive, head.size());
   ASSERT_TRUE(stored.has_value()) << archive;
   EXPECT_EQ(*stored, kPrivate);
   KELCRYPT table;
@@ -234,4 +277,33 @@
   EXPECT_EQ(read.text, kText);
 }
 
+// Automatic notes swept into one archive: each entry ends where the next begins, and each memo
+// deciphers without a password.
+TEST_F(NoteCipherStore, AutomaticNotesOfOneArchiveDecipherWithoutAPassword) {
+  KELCRYPT table;
+  const NoteCipher cipher(table);
+  const struct {
+    std::string code, source, text;
+  } cases[] = {{"000001", "First", kText}, {"000002", "Second", std::string(200, 'q') + "\xFE"}};
+  std::vector<apptables::Row> rows;
+  for (const auto& c : cases)
+    rows.push_back(apptables::noteRow(c.code, c.source, cipher.encipher(c.text, automatic()).text, 0, {}, {}, "X",
+                                      NoteCipher::ENCRYPTED_BIT));
+  apptables::makeNotes(data, rows);
+  apptables::makeLinks(data, {});
+  {
+    data::DS_NOTES notes;
+    ASSERT_TRUE(notes.DELETEGROUP("TY"));
+  }
+  const std::string archive = readBytes(dataApp.pathArc + "ARC00001.TXT");
+  for (const auto& c : cases) {
+    const std::string head = archiveHead(c.source);
+    const std::size_t at = archive.find(head);
+    ASSERT_NE(at, std::string::npos) << archive;
+    const std::optional<std::string> stored = archivedMemo(archive, at + head.size());
+    ASSERT_TRUE(stored.has_value()) << archive;
+    EXPECT_EQ(cipher.decipher(*stored, PASSDATA{}).text, c.text) << c.source;
+  }
+}
+
 }  // namespace
